In the groove, breakbeat and shaker loops, every hit of the snare, closed hat, shaker and rim replays the same rendered sound, with only its level changing. Fast hat and shaker lines therefore sound like a machine gun, which spoils a kit meant to feel acoustic. Consecutive hits of these four pieces should differ slightly, including where the loop wraps to its start. Rhythm, accents, swing and panning should stay as written, the kick should stay constant, the one-shots should sound as they do today, and the output must remain reproducible. Only these three loops should sound different.

The loops pass a finished `Signal` to `AddPattern`. In the groove, `KitSnare()` and `KitHat(false)` are each evaluated once as an argument, and the pattern then places that one buffer on every step that sounds. The step characters choose accent, normal, soft or ghost, so the level changes from hit to hit, but the noise inside the buffer is the same sample for sample.

This is easiest to hear on the dense lines. The shaker pattern has a hit on each of its sixteen steps, and at 0.25 beats a step and 120 BPM those hits are 0.125 s apart before swing. Noise that repeats exactly at that rate reads as a machine and not as a hand. The groove's closed hat has sixteen hits over two bars and has the same weakness at half the density.

The pieces already have what is needed to vary them. `SnareParams` and `MetalParams` carry a seed, and `Shaker` and `Rim` take one as an argument. The `Noise` class promises the same stream for the same seed on every machine, so several fixed seeds give several versions of a piece and the pack stays byte-identical between builds. Drawing random values while rendering would put that at risk for no gain.

I therefore give each of these pieces a small set of takes and rotate through them, as a sampler does. `TakeSeed` adds 1000 per take to the base seed, so the snare uses 203, 1203 and 2203, and the closed hat uses 204, 1204 and 2204. The base seeds lie within a range of fewer than twenty values, so steps of 1000 cannot make two pieces share a seed.

A new seed probably changes only the noisy part of a snare or hat, and the tuned body would still repeat. For those two I also scale the tuning by `kTakeTuning`, which holds 1.0, 0.985 and 1.012. The snare body becomes 180, 177.3 and 182.16 Hz, and the hat pitch becomes 1.2, 1.182 and 1.2144. That is small enough to pass for a different strike and not for a different drum. `Shaker` and `Rim` offer no tuning parameter, so they vary by seed alone.

Take 0 has to be exactly the present piece. Its factor is 1.0 and its seed offset is zero, so the parameters come out unchanged. Because `take` defaults to 0 in `KitSnare` and `KitHat`, a call that does not mention takes renders what it renders now. This is what keeps the one-shots as they are, and it also covers the open hat in the groove, which is struck once in the two bars and has nothing to vary against.

There are two ways to place the takes. I could walk the steps myself and call `loop.Add` for each hit, but then I would have to duplicate the accent levels and the swing rule that `AddPattern` owns, and the two could drift apart. Instead, `AddTakes` copies the pattern once per take, replaces the hits that belong to other takes with rests, and passes each copy to `AddPattern`. Every character keeps its position, so timing, swing and accents still come from one place.

For that masking I need to know which characters are hits. The pattern language has four characters that make no sound: the two rests, the space and the bar line. `IsHit` treats anything else as a hit. Testing for the silent characters is safer than listing the sounding ones, because a new accent letter in `AddPattern` would then join the rotation, whereas with a list of known hits it would be left in every copy and play three times.

The wrap needs care. A plain `index % kTakes` gives the last hit take 0 whenever the hit count is one more than a multiple of three, and the next hit, after the wrap, is also take 0. The groove's closed hat is such a case: it has sixteen hits, so index 15 lands on 0. `TakeOfHit` moves that last hit to take 1. The hit before it has take 2, so both neighbours differ. This only works with three takes or more, and a `static_assert` states it.

The groove's snare line works as an example. It has five hits: four backbeats and a closing ghost note. Today all five play the buffer with seed 203 and a 180 Hz body. With the rotation they play takes 0, 1, 2, 0 and 1, so the first backbeat is the present sound, the second has seed 1203 and a 177.3 Hz body, and the ghost differs from both the backbeat before it and the one after the wrap. The copy for take 0 keeps only the first and fourth `X`, and each `X` still has its accent.

The breakbeat snare exercises the correction. It has seven hits, so plain rotation would give the last one take 0, the same as the first. `TakeOfHit` yields 0, 1, 2, 0, 1, 2, 1. The shaker pattern is one bar long and `AddPattern` repeats it to fill two, so its second bar uses the same order of takes as the first. The join between the bars is safe for the same reason as the loop wrap: the sixteenth hit is take 1 and the next bar opens with take 0. I accept the bar-level repeat, since neighbouring hits are what the ear catches.

I leave the kick on one take. Its weight is a pitched low tone, and a steady low end holds a loop together, so varying it would cost more than it gives. The patterns that place it stay on plain `AddPattern`. The toms in the breakbeat are added one by one, and the comment beside them shows that the repeated 220 Hz hit already uses its own seed for this very reason.

The cost is two extra renders for each varied piece in a loop. `AddTakes` stops at the smaller of the hit count and `kTakes`, so a pattern with one hit renders only take 0. The takes are local to each call and nothing is shared, which matters because the pack renders sounds in parallel. The comment above `KitHat` says that open and closed hats share their pitch, so it now has to say that this holds within the same take.

A test should render the three loops twice and expect identical bytes, and compare the snare and closed hat one-shots with their present output. Loop lengths should match as well, since the bar count and grid do not change. The helpers have internal linkage, so the rotation is best checked through a finished loop. In the shaker loop, two steps with the same accent and different takes should no longer match, although the rim and the reverb overlap them, so such a check needs a tolerance. If a stored checksum of these three loops exists anywhere, it has to be refreshed, because their audio changes on purpose.

@@ -1,4 +1,12 @@
 // Drum kit: acoustic-flavoured pieces and 2-bar loops at 120 BPM.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/soundgen/drums.h"
 #include "tools/soundgen/generators.h"
 #include "tools/soundgen/instruments.h"
@@ -10,6 +18,17 @@
 // The loops are built on this grid and the pack entries report its bpm, so the rendered and
 // declared tempo change together. At 120 BPM one beat lasts 0.5 s.
 const Grid kGrid{musictoy::pack::kDrumKit.bpm};
+
+// Repeated hits in the loops rotate through a few takes of a piece, so that no hit is an exact copy
+// of the one before. A take has its own noise seed and, for snare and hats, a slightly different
+// tuning given here as a factor. Take 0 is the plain piece.
+constexpr std::array<double, 3> kTakeTuning = {1.0, 0.985, 1.012};
+constexpr size_t kTakes = kTakeTuning.size();
+// With fewer takes the last hit of a pattern could not differ from both of its neighbours.
+static_assert(kTakes >= 3);
+
+// The base seeds in this file run from 201 to 218, so steps of 1000 never make two pieces share one.
+uint64_t TakeSeed(uint64_t seed, size_t take) { return seed + 1000 * take; }
 
 // A small room around every piece, as if the kit were miked in one space.
 Signal Roomy(const Signal& dry, double tail = 0.25) { return WithRoom(dry, tail, 0.45f, 0.55f, 0.5f); }
@@ -42,31 +61,33 @@
   return Kick(k);
 }
 
-Signal KitSnare() {
+Signal KitSnare(size_t take = 0) {
   SnareParams s;
-  s.bodyHz = 180.0;
+  s.bodyHz = 180.0 * kTakeTuning[take];
   s.bodyTau = 0.07;
   s.noiseTau = 0.14;
   s.noiseLevel = 0.85f;
   s.brightHz = 7500.0;
   s.seconds = 0.45;
-  s.seed = 203;
+  s.seed = TakeSeed(203, take);
   return Snare(s);
 }
 
-// Open and closed share the metal balance and pitch so they sound like one instrument. The closed
-// hat's 0.22 s covers about six of its 0.035 s decay constants, so it is almost silent before the
-// buffer ends.
-Signal KitHat(bool open) {
+// Open and closed share the metal balance and, for the same take, the pitch, so they sound like one
+// instrument. The closed hat's 0.22 s covers about six of its 0.035 s decay constants, so it is
+// almost silent before the buffer ends.
+Signal KitHat(bool open, size_t take = 0) {
   MetalParams m;
   m.tau = open ? 0.28 : 0.035;
   m.seconds = open ? 0.9 : 0.22;
   m.highPassHz = open ? 6000.0 : 7000.0;
   m.metal = 0.45f;
-  m.pitch = 1.2;
-  m.seed = open ? 205 : 204;
+  m.pitch = 1.2 * kTakeTuning[take];
+  m.seed = TakeSeed(open ? 205 : 204, take);
   return Metal(m);
 }
+
+Signal ClosedHat(size_t take) { return KitHat(false, take); }
 
 // After 2 s with a tau of 0.75 the envelope is still near 7%, so this piece relies on the fade at
 // the end of Metal to finish without a click.
@@ -99,13 +120,48 @@
 
 Clip Shot(Signal s) { return MonoClip(std::move(s)); }
 
+// Renders the given take of a piece.
+using TakeMaker = std::function<Signal(size_t take)>;
+
+// Every pattern character sounds except the two rests and the separators that AddPattern skips.
+bool IsHit(char step) { return std::string_view(".- |").find(step) == std::string_view::npos; }
+
+// The takes go round in order. A pattern wraps to its start, so a last hit that would share take 0
+// with the first one plays take 1 instead; the hit before it has the highest take.
+size_t TakeOfHit(size_t index, size_t hits) {
+  const size_t take = index % kTakes;
+  const bool last = index + 1 == hits;
+  return last && index > 0 && take == 0 ? 1 : take;
+}
+
+// AddPattern with the hits shared out between the takes of a piece. Each take gets a copy of the
+// pattern in which the hits of the other takes are rests, so accents and swing stay AddPattern's.
+// The kick does not use this: one take keeps the low end even.
+void AddTakes(Loop& loop, std::string_view steps, double stepBeats, const TakeMaker& make, float gain = 1.0f,
+              float pan = 0.0f, double swing = 0.0) {
+  const size_t hits = static_cast<size_t>(std::count_if(steps.begin(), steps.end(), IsHit));
+  std::vector<std::string> parts(kTakes, std::string(steps));
+  size_t index = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!IsHit(steps[i])) continue;
+    const size_t take = TakeOfHit(index++, hits);
+    for (size_t t = 0; t < kTakes; ++t) {
+      if (t != take) parts[t][i] = '.';
+    }
+  }
+  // A pattern with fewer hits than takes leaves the higher takes unused.
+  for (size_t t = 0; t < std::min(hits, kTakes); ++t) {
+    AddPattern(loop, parts[t], stepBeats, make(t), gain, pan, swing);
+  }
+}
+
 // The patterns take the dry pieces rather than the Roomy versions, because one reverb is applied
 // to the whole mix at the end. Adding both would put a room on top of a room.
 Clip LoopGroove() {
   Loop loop(kGrid, 2);
   AddPattern(loop, "X... .... X.x. .... | X... ..x. X... ....", 0.25, KitKick(), 1.0f);
-  AddPattern(loop, ".... X... .... X... | .... X... .... X..g", 0.25, KitSnare(), 0.8f, 0.05f);
-  AddPattern(loop, "x.o. x.o. x.o. x.o. | x.o. x.o. x.o. x.x.", 0.25, KitHat(false), 0.4f, -0.3f);
+  AddTakes(loop, ".... X... .... X... | .... X... .... X..g", 0.25, KitSnare, 0.8f, 0.05f);
+  AddTakes(loop, "x.o. x.o. x.o. x.o. | x.o. x.o. x.o. x.x.", 0.25, ClosedHat, 0.4f, -0.3f);
   AddPattern(loop, ".... .... .... .... | .... .... .... ..x.", 0.25, KitHat(true), 0.3f, -0.3f);
   ProcessCircular(loop, Reverb(0.45f, 0.55f, 0.35f));
   return StereoClip(loop);
@@ -116,8 +172,8 @@
   // All three patterns rest for their last eight steps. At 0.25 beats a step that clears beats 6
   // to 8 for the toms.
   AddPattern(loop, "X... ..x. ..X. .... | X.x. ..x. .... ....", 0.25, KitKick(), 0.95f);
-  AddPattern(loop, ".... X..g .g.. X... | .g.. X..g .... ....", 0.25, KitSnare(), 0.8f, 0.05f);
-  AddPattern(loop, "x.x. x.x. x.x. x.x. | x.x. x.x. .... ....", 0.25, KitHat(false), 0.35f, -0.3f, 0.08);
+  AddTakes(loop, ".... X..g .g.. X... | .g.. X..g .... ....", 0.25, KitSnare, 0.8f, 0.05f);
+  AddTakes(loop, "x.x. x.x. x.x. x.x. | x.x. x.x. .... ....", 0.25, ClosedHat, 0.35f, -0.3f, 0.08);
   // A fill over the last two beats walks down the toms.
   loop.Add(Tom(220.0, 0.5, 208), 6.0, 0.7f, -0.4f);
   // Same pitch and length as the hit before, but a different seed, so the stick noise is not an
@@ -132,8 +188,11 @@
 
 Clip LoopShaker() {
   Loop loop(kGrid, 2);
-  AddPattern(loop, "xoXo xoXo xoXo xoXo", 0.25, Shaker(0.14, 212), 0.7f, 0.2f, 0.1);
-  AddPattern(loop, ".... x... .... x... | .... x... .... x.x.", 0.25, Rim(213), 0.3f, -0.3f);
+  // Shaker and Rim have no tuning to vary, so their takes differ by seed alone.
+  const TakeMaker shaker = [](size_t take) { return Shaker(0.14, TakeSeed(212, take)); };
+  const TakeMaker rim = [](size_t take) { return Rim(TakeSeed(213, take)); };
+  AddTakes(loop, "xoXo xoXo xoXo xoXo", 0.25, shaker, 0.7f, 0.2f, 0.1);
+  AddTakes(loop, ".... x... .... x... | .... x... .... x.x.", 0.25, rim, 0.3f, -0.3f);
   ProcessCircular(loop, Reverb(0.4f, 0.5f, 0.3f));
   return StereoClip(loop);
 }
